The app log should say why wallpaper copies are still on disk after a clean-up. Today, when a copy folder cannot be removed, the log line names neither the folder nor the error, and the summary silently counts that folder as kept. When the clean-up stops retrying because things are still not ready, nothing is logged at all. Please make the log text identify the folder, the error and the bytes still in it, state the number of failures in the summary, and report the abandoned wait. A pass without failures should log the same summary as now.

cleanWallpaperCopies goes through decision.folders, measures each folder, calls platform::files::removeAll and counts the successes. When a removal fails, it logs only "wallpaper copy folder could not be removed". Two failures in one pass therefore produce two identical lines, and neither tells me which UUID folder to look at. The Status from removeAll does hold an Error, but the present condition tests it as a boolean and drops it.

The summary hides the same failure. Its kept value is decision.kept plus decision.folders.size() minus removed, so a folder that resisted removal looks like one that a rule protects. Suppose decision.kept is 10, four folders are chosen, and three of them, each holding 2000 bytes, are removed. The present summary is "wallpaper copies removed folders=3 bytes=6000 kept=11", and nothing in it shows that one of the eleven should have gone.

In that example, say the fourth folder is named 11111111-2222-3333-4444-555555555555, holds files of 3000 and 2000 bytes, and loses the larger one before removeAll fails with posix code 13. The new failure line is "wallpaper copy folder could not be removed: folder=11111111-2222-3333-4444-555555555555 left=2000 error=posix 13". The summary becomes "wallpaper copies removed folders=3 bytes=6000 kept=11 failed=1". I log only the last path component, because the folder name is enough to find the copy and the full path would put the home folder into the log. The error goes last because errorText returns a domain and a code separated by a space.

The size taken before the removal is not the right number for a failed folder, since removeAll may have deleted some of its files before it stopped. I therefore measure the folder again in the failure branch. That needs the same lstat loop twice, so I move the loop into a small helper, regularFileBytes, with the same rule: only regular files directly in the folder count. The left value can consequently be 0 when only a subfolder or a link remains. The bytes total still covers only folders that were removed completely, so in the example the 3000 bytes already freed from the fourth folder are not in it.

I considered taking failed folders out of kept, which would make the two numbers disjoint. That would change the meaning of an existing value in the log, and those folders really are still on disk. Appending failed after kept, only when it is above zero, leaves a clean pass with exactly the summary it has today. A comment states that the failed folders are also part of kept, so that nobody adds the two numbers together.

The other silent outcome is in runIfReady. Ten not-ready runs in a row each schedule a retry after kNotReadyRetry, and the eleventh simply returns. On the eleventh run the present code logs nothing, whereas the new code logs "wallpaper copies not checked: not ready, runs=11". The first ten runs stay quiet, because a retry is still pending and a line a minute would only be noise. If a caller schedules another run later and it is also not ready, waits_ becomes 12 and that run is logged too, which is correct because it sets no retry either.

The return value of cleanWallpaperCopies, the choice of folders and the retry limit do not change; only the text and its timing do. appLog may be called from any thread, so the new call on the main thread is as safe as those on the clean-up queue. It still has to be checked that removeAll fills in the code of its Error, but errorText is the helper meant for log lines, so it probably copes with a missing code.

A test should pin down the unchanged summary of a pass without failures, and the single line on the eleventh not-ready run with none on the tenth. A failing removal can probably be provoked with a copy folder that has no write permission, provided the test does not run as root. That test should check the folder name, the remaining bytes, and both kept and failed in the summary.

@@ -61,6 +61,16 @@
 // Text that cannot be turned into a path passes through unchanged instead of being dropped, so
 // runIfReady still enters it among the protected files.
 std::string asPath(const std::string& fileOrURL) { return wallpaperFilePath(fileOrURL).value_or(fileOrURL); }
+
+// Only regular files directly in the folder count; links and subfolders add nothing.
+std::uint64_t regularFileBytes(const std::string& folder) {
+    std::uint64_t size = 0;
+    for (const std::string& child : platform::files::listFolder(folder)) {
+        struct stat info {};
+        if (::lstat((folder + "/" + child).c_str(), &info) == 0 && S_ISREG(info.st_mode)) size += std::uint64_t(info.st_size);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -271,24 +281,25 @@
     std::size_t removed = 0;
     std::uint64_t bytes = 0;
     for (const std::string& folder : decision.folders) {
-        // Summed before the removal, while the files can still be measured. Only regular files
-        // directly in the folder count; links and subfolders add nothing.
-        std::uint64_t size = 0;
-        for (const std::string& child : platform::files::listFolder(folder)) {
-            struct stat info {};
-            if (::lstat((folder + "/" + child).c_str(), &info) == 0 && S_ISREG(info.st_mode)) size += std::uint64_t(info.st_size);
-        }
-        if (platform::files::removeAll(folder)) {
+        // Summed before the removal, while the files can still be measured.
+        const std::uint64_t size = regularFileBytes(folder);
+        if (auto status = platform::files::removeAll(folder)) {
             ++removed;
             bytes += size;
         } else {
-            appLog("wallpaper copy folder could not be removed");
-        }
-    }
-    // Folders that could not be removed are reported as kept: with 10 kept, 4 chosen and 3
-    // removed, the log says kept=11.
-    appLog("wallpaper copies removed folders=" + std::to_string(removed) + " bytes=" + std::to_string(bytes) +
-           " kept=" + std::to_string(decision.kept + decision.folders.size() - removed));
+            // Measured again, since a removal that fails part way may have deleted some files. Only
+            // the folder's name is logged, not the path to it.
+            appLog("wallpaper copy folder could not be removed: folder=" + platform::files::lastComponent(folder) +
+                   " left=" + std::to_string(regularFileBytes(folder)) + " error=" + errorText(status.error()));
+        }
+    }
+    // Folders that could not be removed are reported as kept and, when there are any, also on
+    // their own: with 10 kept, 4 chosen and 3 removed, the log says kept=11 failed=1.
+    const std::size_t failed = decision.folders.size() - removed;
+    std::string summary = "wallpaper copies removed folders=" + std::to_string(removed) +
+                          " bytes=" + std::to_string(bytes) + " kept=" + std::to_string(decision.kept + failed);
+    if (failed > 0) summary += " failed=" + std::to_string(failed);
+    appLog(summary);
     return {removed, false};
 }
 
@@ -362,8 +373,10 @@
     if (!enabled || running_) return;
     if (!ready()) {
         // Ten not-ready runs in a row each set a retry, about ten minutes in total; the eleventh
-        // sets none. Only a run that finds things ready resets the count.
+        // and any after it set none and say so in the log. Only a run that finds things ready
+        // resets the count.
         if (++waits_ <= 10) schedule(kNotReadyRetry);
+        else appLog("wallpaper copies not checked: not ready, runs=" + std::to_string(waits_));
         return;
     }
     waits_ = 0;
